The contract tests leave documented behaviour unchecked. The worksheet test looks at only a few of the nine columns of each row, so a symbol or exchange read into the wrong column would go unnoticed. The labels "ES 202612" and "IBM 20261218 150 C", which the header gives as examples, are not tested either. Nor is it tested that an error names the right line when a heading, comment or blank line comes before the bad row. Please cover these cases, keeping what is checked today, because users find contracts and mistakes by exactly these values.

The worksheet test parses three contracts and then picks out individual members. For `contracts[0]` it reads `sec_type` and `primary_exchange`, for `contracts[1]` it reads `expiry`, `multiplier` and `currency`, and for `contracts[2]` it reads `strike` and `right`. No row has its `symbol` or `exchange` compared, although those two say which instrument is quoted and where. A reader that splits nine columns is most likely to go wrong by shifting or swapping them, and a sparse selection of members is a poor guard against that.

The last row shows the gap. Its text is `IBM,OPT,20261218,150,P,100,SMART,,USD`, and today only `strike` equal to 150 and `right` equal to "P" are checked for it. A reader that stored "SMART" in `primary_exchange` and left `exchange` empty would still pass. With all nine columns compared, that same reader fails on both members: `exchange` is expected to be "SMART" and `primary_exchange` is expected to be empty.

I could add the missing `EXPECT_EQ` lines one by one, but three rows of nine members make a long block in which an omission is hard to spot. I prefer a small helper, `expect_columns`, which takes the actual and the expected contract. `QuoteContract` is a plain aggregate whose members are declared in worksheet order, so an expected contract can be written as a braced list that reads like the row itself. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would not say which column differs. Separate `EXPECT_EQ` lines in the helper do say so, and `SCOPED_TRACE` with the expected label says which contract it was.

The seven existing comparisons can then give way to three calls without losing anything, because each value they check appears in the expected lists. Empty cells become empty strings. An empty strike becomes 0, which is the default of the `strike` member, so I expect the stock and the future to carry that value. The check on the number of contracts stays in front as an `ASSERT_EQ`, so the indexing remains safe.

Labels have a similar gap. The option test checks "IBM 20261218 150.5 C", and the futures line after it checks only that the long type name is stored as "FUT". The header documents "ES 202612" for a future and "IBM 20261218 150 C" for a whole-number strike. The second matters because a formatter fixed to one decimal gives the right text for 150.5 but turns 150 into "150.0". The existing check cannot tell the difference, whereas parsing `strike=150` and expecting "150" in the label can.

I also want the labels of the worksheet contracts compared for the future and the option. The same `label()` serves both input forms, and a contract read from a row should be shown as "ES 202612" or "IBM 20261218 150 P" just as if it had come from option text. This costs two lines and ties the columns to what a user eventually sees.

The remaining case is the line number in an error. The bad-strike check has its faulty row on line 1, with nothing skipped before it. A reader that counted contracts instead of lines would give the same number there. In a text with a heading, a comment, a blank line, one good row and then a four-column row, the bad row is line 5 of the file but only the second contract row. The header promises that the exception names the line of the first problem, so the message should contain "line 5: expected 9 columns". A count of contract rows would say 2 and fail.

All of these expectations rest on the header's description and on values already present in the tests, so the readers themselves should need no change. I leave out inputs whose result is not documented, such as a text holding nothing but comments, because a test for them would fix a decision that the interface does not state.

@@ -25,6 +25,21 @@
     return {};
 }
 
+// Compares all nine columns, so that a value read into the wrong column fails by name. The expected
+// contract is written in the order of the struct, which is the order of the worksheet.
+void expect_columns(const QuoteContract& actual, const QuoteContract& expected) {
+    SCOPED_TRACE(expected.label());
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.sec_type, expected.sec_type);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.exchange, expected.exchange);
+    EXPECT_EQ(actual.primary_exchange, expected.primary_exchange);
+    EXPECT_EQ(actual.currency, expected.currency);
+}
+
 TEST(ContractText, StocksNeedFourFieldsAndTakeAPrimaryExchange) {
     const QuoteContract c = parse_contract_option("STK:IBM:SMART:USD:primary=NYSE");
     EXPECT_EQ(c.sec_type, "STK");
@@ -48,6 +63,11 @@
     EXPECT_EQ(o.label(), "IBM 20261218 150.5 C");
     // The long word "Futures" is accepted and stored as "FUT".
     EXPECT_EQ(parse_contract_option("Futures:ES:CME:USD:expiry=202612").sec_type, "FUT");
+    // A future is labelled with its expiry, and a whole-number strike is shown without decimals.
+    EXPECT_EQ(parse_contract_option("FUT:ES:CME:USD:expiry=202612").label(), "ES 202612");
+    EXPECT_EQ(
+        parse_contract_option("OPT:IBM:SMART:USD:expiry=20261218:strike=150:right=C").label(),
+        "IBM 20261218 150 C");
 }
 
 TEST(ContractText, MistakesAreExplained) {
@@ -77,13 +97,12 @@
         "ES\tFUT\t202612\t\t\t50\tCME\t\tUSD\r\n"
         "IBM,OPT,20261218,150,P,100,SMART,,USD");
     ASSERT_EQ(contracts.size(), 3U);
-    EXPECT_EQ(contracts[0].sec_type, "STK");
-    EXPECT_EQ(contracts[0].primary_exchange, "NYSE");
-    EXPECT_EQ(contracts[1].expiry, "202612");
-    EXPECT_EQ(contracts[1].multiplier, "50");
-    EXPECT_EQ(contracts[1].currency, "USD");
-    EXPECT_EQ(contracts[2].strike, 150);
-    EXPECT_EQ(contracts[2].right, "P");
+    // Empty cells stay empty, and an empty strike is 0.
+    expect_columns(contracts[0], {"IBM", "STK", "", 0, "", "", "SMART", "NYSE", "USD"});
+    expect_columns(contracts[1], {"ES", "FUT", "202612", 0, "", "50", "CME", "", "USD"});
+    expect_columns(contracts[2], {"IBM", "OPT", "20261218", 150, "P", "100", "SMART", "", "USD"});
+    EXPECT_EQ(contracts[1].label(), "ES 202612");
+    EXPECT_EQ(contracts[2].label(), "IBM 20261218 150 P");
 }
 
 TEST(ContractsFile, ABadLineIsNamed) {
@@ -95,6 +114,16 @@
     EXPECT_NE(error_of([] {
                   parse_contracts_file("IBM,OPT,2026,x,C,100,SMART,,USD\n");
               }).find("line 1: strike 'x'"),
+              std::string::npos);
+    EXPECT_NE(error_of([] {
+                  // The heading, the comment and the blank line are skipped but still counted.
+                  parse_contracts_file(
+                      "Ticker,Type,Expiry,Strike,P/C,Multiplier,Exchange,Primary Exchange,Currency\n"
+                      "# a comment\n"
+                      "\n"
+                      "IBM,STK,,,,,SMART,,USD\n"
+                      "MSFT,STK,SMART,USD\n");
+              }).find("line 5: expected 9 columns"),
               std::string::npos);
 }
 
